The record view tests check field places for the other record types of the data files but leave out the dispatch queue row, `QueueRecord`. A restart finds the loads in flight from those rows, so a field read from the wrong place would matter there. The tests should cover the queue row's field places, the values read through a view, and how an empty row reads.

`EveryFieldIsFoundAtItsLayoutPlace` passes eleven record types to `expectPlacesFoundLikeTheLayoutSays`, from `FolderSettingsRecord` to `SlipLayoutLine`, and `QueueRecord` is not one of them. It has a `RecordLayout` like the others, with fifteen fields and a length of 110 bytes. Its rows are what a restart uses to find the loads in flight, so it deserves the same check. Today a wrong place for its `Status` or `Check` field would pass this test, because the test never asks about that type.

Adding `QueueRecord` to the type list closes the first part of the gap, since the check is already generic. That check compares the lookup with the layout table, though, and says nothing about the values a caller gets. I therefore also want a test that reads a filled row through `RecordView<QueueRecord>`. It uses panel "B", row "3", a customer name, a volume, a truck, a status and a check text, and it leaves `SiteName` and `Spare` unset so that blanks are covered too.

To build the bytes I go through the layout's fields and append `encodeField` of each member. The obvious alternative is `encodeRecord` on the whole struct. It is only declared as a template in the header, however, and I would have to check that it is instantiated for `QueueRecord`. `encodeField` is an ordinary function, so the helper does not depend on that. It also keeps the test about reading fields through a view rather than about encoding whole records.

Bytes built from the layout table would agree with that table even if two widths were wrong in opposite directions. So the test also pins literal numbers: the row is 110 bytes long, and the check text starts at byte 106, which matches the record's own description of a check over the 106 bytes before it. With the sample row, `Check` gives the bytes "1A2F", `LoadVolume` gives 6.0 from "6.00", and `Status` gives "전송", whose two Hangul characters fill its four bytes exactly. The key of `Panel` and `RowNo` is "B3". Under the present lines none of these values is compared with anything.

The remaining case is a row that the file does not hold. A default-constructed view reads as blanks of the full record length, so `bytes()` should be 110 bytes long and `OrderLine` should be blank, which is how the record marks an empty row. The customer name is shorter than its 24-byte field, so its text should keep the trailing blanks: "가나다" takes 6 bytes and 18 blanks follow. I write that expectation with `QString(18, u' ')` so that the count is plain to read. Nothing outside the tests has to change, because the view and the layout already support this type.

@@ -78,7 +78,7 @@
 {
     expectPlacesFoundLikeTheLayoutSays<FolderSettingsRecord, HeadTitleRecord, ApprovalTitlesRecord,
                                        TotalsRecord, MixRecord, TruckRecord, CustomerRecord, SiteRecord,
-                                       ShipmentRecord, ScheduleRecord, SlipLayoutLine>();
+                                       ShipmentRecord, ScheduleRecord, SlipLayoutLine, QueueRecord>();
 }
 
 TEST(RecordViewTest, ShortOrMissingBytesReadAsBlanks)
@@ -234,4 +234,43 @@
     EXPECT_LT(va.key({&ShipmentRecord::ProductName}), vb.key({&ShipmentRecord::ProductName}));
 }
 
+// A queue row's bytes, field by field in layout order; a field left unset is written as blanks.
+QByteArray queueRowBytes(const QueueRecord& row)
+{
+    QByteArray bytes;
+    for (const auto& f : RecordLayout<QueueRecord>::fields)
+        bytes += encodeField(row.*(f.member), f.width);
+    return bytes;
+}
+
+TEST(RecordViewTest, QueueRowReadsAsStoredAndAMissingOneAsEmpty)
+{
+    QueueRecord row;
+    row.Panel = u"B"_s;
+    row.RowNo = u"3"_s;
+    row.OrderLine = u"05"_s;
+    row.CustomerName = u"가나다"_s;
+    row.LoadVolume = u"6.00"_s;
+    row.TruckNo = u"007"_s;
+    row.Status = u"전송"_s;
+    row.Check = u"1A2F"_s;
+    const QByteArray bytes = queueRowBytes(row);
+    ASSERT_EQ(bytes.size(), 110);
+    // The check covers the 106 bytes before it, so it must start right after them.
+    EXPECT_EQ(QByteArrayView(bytes).sliced(106), QByteArrayView("1A2F"));
+    const RecordView<QueueRecord> v(bytes);
+    EXPECT_EQ(v.field(&QueueRecord::Check), QByteArrayView("1A2F"));
+    EXPECT_EQ(v.key({&QueueRecord::Panel, &QueueRecord::RowNo}), QByteArray("B3"));
+    // Three Hangul characters take 6 of the 24 bytes; the other 18 stay as blanks.
+    EXPECT_EQ(v.text(&QueueRecord::CustomerName), u"가나다"_s + QString(18, u' '));
+    EXPECT_EQ(v.text(&QueueRecord::Status), u"전송"_s);
+    EXPECT_DOUBLE_EQ(v.number(&QueueRecord::LoadVolume), 6.0);
+    EXPECT_TRUE(v.isBlank(&QueueRecord::SiteName));
+    EXPECT_TRUE(v.isBlank(&QueueRecord::Spare));
+    // A blank OrderLine marks an empty row, which is what a row the file does not hold reads as.
+    const RecordView<QueueRecord> none;
+    EXPECT_EQ(none.bytes().size(), 110);
+    EXPECT_TRUE(none.isBlank(&QueueRecord::OrderLine));
+}
+
 }  // namespace
